On the tile-swap cabinet, a tile slides only if a pointer move happens to land on the empty cell's drop area. When the finger goes fast, two successive moves can fall on either side of that area, so the tile stays behind although the finger went straight over the empty cell. A dragged tile should also slide when the finger passes over the empty neighbour between two moves, and cells passed in one stretch should count in the order the finger meets them. Moves that end on the empty cell must keep working as they do today.

The present `drag` places the ball at the pointer position of the current event and then asks, for each neighbour of `dragged_`, whether that neighbour's `dd` clip overlaps the ball. The only position ever tested is the one the event reports. Whatever lies between the previous event and this one is ignored, so the result depends on how densely pointer moves arrive rather than on where the finger goes.

A concrete case makes this plain. Say the ball's box is 10 by 10 and stands around x = 100, so it spans 95 to 105, and the drop area of the empty neighbour spans 190 to 210 at the same height. If the next move arrives at x = 300, the ball's box becomes 295 to 305. `hitTestObject` is false, the loop finds nothing, and the tile stays where it was, although the finger crossed the whole drop area.

Under the new lines the same move is seen as a way of 200 units along x. The ball starts to overlap the drop area at (190 - 105) / 200 = 0.425 of that way and stops at (210 - 95) / 200 = 0.575. Vertically it does not move and it overlaps all along, so `crossedAt` returns 0.425 and the tile slides into the empty cell.

The simplest alternative is to step the ball along the line and call `hitTestObject` at each step. That needs a step size that suits both the ball and the `dd` clips, whose sizes live in the art, and a poor choice either misses a narrow area or wastes work. Both shapes are already compared as bounding boxes, so the moment of first contact can be computed exactly with one division per edge. I prefer that, because it leaves no tuning constant behind.

I also need to know where the previous stretch ended. The ball already holds that: `drag` leaves it at the last pointer position, and `press` puts it on the pressed cell before any move arrives. Reading `ball->bounds()` before and after `setPosition` therefore gives both ends of the stretch without a new member in the class, and I note in `press` that this position now matters. Both boxes are in stage coordinates, since `bounds()` defaults to the stage, and the drop area is read in the same space.

The delicate part is not to slide a tile back by mistake. Suppose the ball has just pushed a tile into its new cell while still touching the drop area of the cell it came from, which is now empty. If any contact along the way counted, the next quick move onward would find that old cell touched at its very start and pull the tile back. So `crossedAt` answers only when the drop area is touched at neither end of the stretch but is touched in between.

An area touched at the end is left to the check that exists today. After the crossings are handled, `drag` still asks `hitTestObject` with the ball at its final position. If the finger stops at x = 200 in my example, the box is 195 to 205, `crossedAt` returns nothing because the end already overlaps, and the final check slides the tile just as it does now. An empty neighbour that the present code would accept is never taken first as a crossing, so moves that land on it keep their result.

One stretch can cross two relevant areas. Since a board has one empty cell, sliding a tile makes its former cell the new empty one, and a finger that came from outside may pass both. Take the tile at 100 with its drop area at 90 to 110, the ball at 300, and a move to x = 0. The ball reaches the empty cell's area at about 0.283 of the way and the tile's own cell at about 0.617, so the tile goes into the empty cell and then back home.

That sequence ends where the present code ends, which tries the ball at 0 and moves nothing, but here it follows from the finger's path. Order matters for this, so the loop remembers in `passed` the share of the way already used and accepts only later contacts. That also guarantees that it ends: each drop area has one fixed first contact for the stretch, and `passed` strictly grows with every slide.

I keep calling `show` after every single slide instead of planning all of them on the layout first. The existing loop reads a cell's `dd` while that cell shows the empty frame, and I cannot assume that the clip has the same bounds, or exists at all, on the frames that carry a piece. Showing each step means the next drop area is always read from a cell that is really empty at that point.

`armFlower`, on the other hand, moves to the end and runs once if anything slid. A layout that exists only in the middle of a stretch is not one the player can tap in, so arming a flower for it would be pointless. I use a flag rather than comparing the start and end cells, because a tile that went out and back has had its frames changed twice, which may have rebuilt the flower clip and lost its handler.

The degenerate cases fall out cleanly. A move with no distance on an axis takes the branch for `way == 0`, so nothing is divided by zero; an empty box never counts as crossed, in line with `Rect::intersects`. Boxes that merely touch along an edge do not overlap, because the entry share must be strictly less than the exit share. A diagonal move past the corner of an area is rejected too, when its overlaps on x and y do not coincide in time.

A test should press a tile next to the empty cell, send one move that ends well beyond that cell, and expect the tile to have slid. Beside it belong a move that ends on the empty cell, a diagonal one that passes it by without touching its area, and one that leaves a freshly filled cell quickly while the ball still touches the old one, where the tile must stay. The crossing of two cells in one stretch deserves its own case, with the tile expected back where it began.

@@ -1,5 +1,7 @@
-// Playing one board of the tile-swap cabinet: a finger pushes a tile on from cell to cell through
-// the empty one, and the flower, glowing, hops where the board's rules send it.
+// Playing one board of the tile-swap cabinet: a finger, however fast, pushes a tile on from cell to
+// cell through the empty one, and the flower, glowing, hops where the board's rules send it.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/stage.hpp"
@@ -17,6 +19,31 @@
 
 Glow glowOf(unsigned colour, double alpha) {
     return {.color = colour, .alpha = alpha, .blurX = kGlowBlur, .blurY = kGlowBlur, .strength = kGlowStrength};
+}
+
+// A stretch of the ball's way, in shares of it: 0 where it starts, 1 where it ends.
+struct Span {
+    double from, to;
+};
+
+// While the ball's side lo..hi, moving by `way`, overlaps the drop's side on the same axis; the
+// span is empty (from after to) when a ball that does not move on this axis never does.
+Span overlapOnAxis(double lo, double hi, double way, double dropLo, double dropHi) {
+    if (way == 0) return lo < dropHi && dropLo < hi ? Span{0, 1} : Span{1, 0};
+    const double a = (dropLo - hi) / way, b = (dropHi - lo) / way;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Where on its straight way the ball first touches a drop that it touches at neither end; nullopt
+// when it does not pass over the drop like that.
+std::optional<double> crossedAt(const Rect& before, const Rect& after, const Rect& drop) {
+    if (before.empty() || drop.empty() || before.intersects(drop) || after.intersects(drop)) return std::nullopt;
+    const Span x = overlapOnAxis(before.x, before.right(), after.x - before.x, drop.x, drop.right());
+    const Span y = overlapOnAxis(before.y, before.bottom(), after.y - before.y, drop.y, drop.bottom());
+    const double enter = std::max({x.from, y.from, 0.0});
+    const double leave = std::min({x.to, y.to, 1.0});
+    if (enter >= leave) return std::nullopt;
+    return enter;
 }
 }  // namespace
 
@@ -47,6 +74,7 @@
     Clip* pressed = cell(n);
     if (!board_ || !pressed || hold_.held()) return;
     endDrag();
+    // The finger's way starts here: drag() takes each stretch of it from where the ball stands.
     if (Clip* ball = child("ball")) ball->setPosition(pressed->x(), pressed->y());
     dragged_ = n;
     Stage& stage = host_.stage();
@@ -54,23 +82,45 @@
     stage.onStageRelease(board_->releaseKey, [this](const PointerEvent&) { endDrag(); }, this);
 }
 
+// A quick finger may jump over a cell between two moves, so the whole way of the ball since the
+// last one counts: first the cells it passed over, in the order it met them, then where it is now.
 void TileSwapCabinetClip::drag(const PointerEvent& e) {
     Clip* ball = child("ball");
     if (!board_ || dragged_ == 0 || !ball) return;
+    const Rect before = ball->bounds();
     const Point p = globalToLocal(e.stage);
     ball->setPosition(p.x, p.y);
+    const Rect after = ball->bounds();
     tile_swap::Layout l = layout();
-    for (int next : board_->neighbours[static_cast<std::size_t>(dragged_ - 1)]) {
-        Clip* to = cell(next);
-        Clip* drop = to ? to->child("dd") : nullptr;
-        if (!drop || !tile_swap::canSlide(*board_, l, dragged_, next) || !drop->hitTestObject(*ball)) continue;
-        l[static_cast<std::size_t>(next - 1)] = l[static_cast<std::size_t>(dragged_ - 1)];
-        l[static_cast<std::size_t>(dragged_ - 1)] = tile_swap::kEmpty;
-        show(l);
-        dragged_ = next;
-        armFlower();
-        return;
-    }
+
+    // Each slide is shown at once: the next drop is then read from a cell that shows empty.
+    const auto pushWhere = [&](const auto& reached) {
+        for (int next : board_->neighbours[static_cast<std::size_t>(dragged_ - 1)]) {
+            Clip* to = cell(next);
+            Clip* drop = to ? to->child("dd") : nullptr;
+            if (!drop || !tile_swap::canSlide(*board_, l, dragged_, next) || !reached(*drop)) continue;
+            l[static_cast<std::size_t>(next - 1)] = l[static_cast<std::size_t>(dragged_ - 1)];
+            l[static_cast<std::size_t>(dragged_ - 1)] = tile_swap::kEmpty;
+            show(l);
+            dragged_ = next;
+            return true;
+        }
+        return false;
+    };
+
+    double passed = -1;  // the share of the way used up by the slides so far; none yet
+    const auto crossedLater = [&](const Clip& drop) {
+        const std::optional<double> at = crossedAt(before, after, drop.bounds());
+        if (!at || *at <= passed) return false;
+        passed = *at;
+        return true;
+    };
+    const auto touchedNow = [&](const Clip& drop) { return drop.hitTestObject(*ball); };
+
+    bool moved = false;
+    while (pushWhere(crossedLater)) moved = true;
+    if (pushWhere(touchedNow)) moved = true;
+    if (moved) armFlower();
 }
 
 void TileSwapCabinetClip::endDrag() {
